The messages after a CSV import in the main window do not tell the operator the whole story. When a file has very many refused rows, the reported count stops at the import's listing limit instead of giving the real number. After a successful import, nothing says that numbers were rounded. Long cell values, line breaks inside cells and long lists of ignored columns can also make the box too large to read. The box should give the true number of refused rows, mention rounding, and stay readable while keeping the reason for each listed refusal.

When r.Error is empty, the import handler turns a TCsvImport into one of two boxes: an error when rows were refused, or a summary when the table was replaced. Both boxes leave out something the result already carries. The refusal message fills its first placeholder with r.Refused.size(). That list is capped: I know from the CSV module that it keeps at most MaxCsvRefusals entries, which is 1000, and that RefusedCount holds the number of every refused row, including those not listed. The count in the box is therefore wrong as soon as a file exceeds the cap.

Take a file with 1500 refused rows and the English texts. Today the first line says "Nothing was imported: 1000 rows of" the path "were refused." The operator may conclude that a third of the problem does not exist. With RefusedCount the same line says 1500. For a file with 25 refusals both expressions give 25, so the box still shows 20 row lines followed by "...". I use RefusedCount for the "..." condition too, so that the count and the marker rest on the same number. The loop keeps its bound on r.Refused.size(), because it indexes that list.

The summary has a similar gap. TCsvImport has a Notes list meant for the summary, with lines such as "3 prices rounded to 2 decimals", and the handler never reads it. A supplier file with three decimals is loaded with changed prices, and the box reports only the row count and the ignored columns. Rounding alters data the operator is about to send to a register, so it belongs in the message. I append each note on its own line after the ignored columns, which leaves the start of the summary as it is. The notes arrive already worded, so no new text is needed.

The remaining weakness is size. The row limit of 20 bounds the number of refusals, but not their length. A reason quotes the refused value, and the reader keeps up to 1024 characters of a field, so 20 such lines probably make a box taller than the screen. A quoted field may also contain line breaks, and one refused row then spreads over several lines. Ignored columns are joined without any limit, although a record may have up to 1024 fields.

Cutting a long line at its end would be the simplest remedy, but it would remove the useful part. In the length message the column comes first, the value stands in the middle and the complaint comes last. I therefore take characters out of the middle. Suppose line 7 has a 600-character name and a limit of 20, with a column titled Name. The present line has 645 characters: "Line 7: Name: ", the quoted value, and "is longer than 20 characters". The new line has 200: the first 99 characters, "..." and the last 98. Line number, column and reason all survive.

The helper Shortened replaces carriage returns and line feeds with blanks before it measures the text, so a listed refusal is always one line of text in the message, even if the box wraps it. A line of exactly 200 characters passes through whole, and 201 is the first length that loses its middle. Cutting by QChar could split a surrogate pair at the gap. That would spoil one character of an already abbreviated value, which I accept for a message.

Ignored column names go through the same helper with a limit of 60 characters, and at most 20 of them are named. Unlike the refusals, the columns have no count above them, so a bare "..." would hide how many were left out. I end the list with the remainder instead: 26 ignored columns give 20 names and then "... (+6)". This form needs no translated sentence, which matters because the other texts come from MessageTexts and this file cannot extend that set.

I leave r.Error unshortened. It is a single message, some of its wordings are full explanations well over 200 characters, and cutting their middle would harm them. The path also keeps its place in both messages. The conditions that decide whether the tables are marked modified and checkpointed do not change either; this work concerns only what the operator reads.

A test with a recording IOperator should pin down a file with more than 1000 bad rows reporting its full count, and one with 20 and one with 21 refusals, where only the second ends in "...". It should also cover an overlong value whose line keeps both its line number and its reason, a value with a line break staying on one line, 20 and 21 unknown headers, and an import with rounded prices whose summary contains the note.

@@ -10,6 +10,37 @@
 // At most this many refused rows are listed in the message box; the count
 // above them says how many there are.
 constexpr int ListedRefusals = 20;
+
+// At most this many ignored columns are named in the summary of an import.
+constexpr int ListedColumns = 20;
+
+// The most characters shown of a refused row's line and of an ignored column's
+// name: a cell of the file may hold far more than a message box can show.
+constexpr int RefusalChars = 200;
+constexpr int ColumnChars = 60;
+
+// `text` on one line of at most `limit` characters. A longer one loses its
+// middle, not its end: a refusal begins with the line and the column and ends
+// with what is wrong, and the cell's value stands between them.
+QString Shortened(QString text, int limit) {
+    text.replace('\r', ' ').replace('\n', ' ');
+    if (text.size() <= limit) return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = limit - int(gap.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+// The names of the ignored columns, and after the first ListedColumns how many
+// more there are: "... (+6)".
+QString IgnoredColumnList(const QStringList &columns) {
+    QStringList names;
+    for (int i = 0; i < columns.size() && i < ListedColumns; ++i)
+        names << Shortened(columns[i], ColumnChars);
+    if (columns.size() > ListedColumns)
+        names << QStringLiteral("... (+%1)").arg(columns.size() - ListedColumns);
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -47,22 +78,26 @@
     }
     // Refused rows give one message: the count and path, then at most ListedRefusals row lines.
     // For example, 25 refusals list 20 lines and then "...". The tables are not marked modified.
+    // The count is RefusedCount: the list itself ends at MaxCsvRefusals rows.
     if (!r.Ok) {
-        QStringList lines{msg.sCsvRefused.arg(r.Refused.size()).arg(path)};
+        QStringList lines{msg.sCsvRefused.arg(r.RefusedCount).arg(path)};
         for (int i = 0; i < r.Refused.size() && i < ListedRefusals; ++i)
-            lines << msg.sCsvLine.arg(r.Refused[i].Line).arg(r.Refused[i].Reason);
-        if (r.Refused.size() > ListedRefusals) lines << QStringLiteral("...");
+            lines << Shortened(msg.sCsvLine.arg(r.Refused[i].Line).arg(r.Refused[i].Reason),
+                               RefusalChars);
+        if (r.RefusedCount > ListedRefusals) lines << QStringLiteral("...");
         ItemMessages->Error(lines.join('\n'));
         return;
     }
     // Only a clean import marks the tables modified, takes an "Import" history checkpoint and
-    // refreshes the caption's "*". It then reports the row count and any ignored columns.
+    // refreshes the caption's "*". It then reports the row count, any ignored columns and the
+    // import's notes (numbers that were rounded).
     State.Tables.Modified = true;
     CheckpointTables("Import");
     UpdateCaption();
     QString text = msg.sCsvImported.arg(r.Rows).arg(path);
     if (!r.IgnoredColumns.isEmpty())
-        text += '\n' + msg.sCsvIgnored.arg(r.IgnoredColumns.join(", "));
+        text += '\n' + msg.sCsvIgnored.arg(IgnoredColumnList(r.IgnoredColumns));
+    for (const QString &note : r.Notes) text += '\n' + note;
     ItemMessages->Information(text);
 }
 
